The card, account and category registers compare names exactly as typed, so a stray space at either end makes a different name. "Cash " becomes a second account beside "Cash", a name of only spaces is accepted as new, and deleting "Food " leaves "Food" in place yet answers success. Names that differ only in leading or trailing blanks, full-width spaces included, should count as one name when registering, deleting or settling, and a new name should be stored without them. Names already stored with such blanks must keep working and must not be renamed.

Every operation here takes the name as its caller got it. The account page passes the text of its name field converted to UTF-16 and nothing more, and the command line hands its name over in the same way. Whatever blanks stand at the ends therefore reach these functions, and nothing in them takes the blanks off.

NameIs then compares the stored units exactly, and the category functions do the same with std::find. A trailing space is enough to miss. With a card "Daily" stored, RegisterCard with "Daily " passes the empty check, passes the length check, finds no equal card and goes on to append a second one. On screen the two can hardly be told apart, yet for the program they are separate cards.

The empty check has the same hole. A name of three spaces has size 3, so name.empty() is false, and the name is registered unless one just like it is already there. The user gets a row that looks blank, although kCardNameEmpty and its siblings exist to prevent that.

Deleting fails more quietly. If the expense group holds "Food" among others, DeleteCategory with "Food " does not find it and returns kRegisterOk with nothing written, because an absent name counts as done. DeleteCard behaves the same way, while DeleteAccount at least answers kAccountMissing. Settling an account by a name with a stray blank probably books nothing either, since the entry is meant for an account of exactly that name.

Trimming the argument at the top of each function is the obvious remedy, but it is wrong by itself. Ledgers can already hold names with blanks, because until now nothing refused them. If an account is stored as "Cash " and its page sends that name back to change inTotal, blind trimming would turn the request into "Cash" and register a new account at balance 0. The old account would keep the money and could no longer be reached through this register.

So I resolve the typed name against the list it belongs to, in a fixed order. A record named exactly as typed wins. Next comes a record that has the trimmed name. After that comes the first record whose own name reads the same once it is trimmed. If none of these exists, the result is the trimmed name marked as not stored, and that is the form a new record gets. MatchName does this for all three registers, and a small RecordName overload lets it read both the fixed record fields and the plain strings of a category group.

The order matters when a ledger already holds both "Cash" and "Cash ". Each of them typed exactly still means itself, so neither becomes unreachable. Typing " Cash" fits neither exactly, and then the clean "Cash" is preferred over the variant with the blank, wherever the two stand in the list. Stored names are never rewritten, because entries refer to accounts by name, and renaming an account here would probably cut it off from its history.

Blank-only names need care in the last step. Trimmed, such a name is empty, and comparing trimmed names would then match any stored record that consists of blanks. An empty input could end up meaning a real record. MatchName therefore stops before that step when the trimmed name is empty and returns an empty name, which the existing empty checks turn into their usual codes. A record whose stored name is all blanks can still be reached by typing exactly that name, so it can be deleted.

The match holds a copy of the name and not a view into the record. DeleteCard and DeleteAccount compare against the name inside remove_if while matching nodes are being taken out, so a view into one of those nodes could dangle in the middle of the walk. The string lives in the function's local match, and the name parameter is pointed at it, so the code further down compares and stores the resolved name without any change of its own.

The limits keep their meaning but now apply to the resolved name. A name that is over the limit only because of blanks at its ends now fits, which is right, because the blanks are not stored. A name that is too long without them still gets kNameTooLong. The length test stays ahead of the question whether the name is stored, so that a stored name filling its whole field is still refused and not cut.

For categories, RegisterCategory has to fetch the chosen group before it looks at the name, since the match depends on that group. The search still covers that group alone, so a name may still stand under both income and expense. DeleteCategory keeps its rule that a group down to one name answers kCategoryLastOne even for a name it does not hold. Its comment speaks of a test before the lookup, which is no longer how the steps run, so I reword it around whether the name was found.

Concretely, with one account "Cash" in the ledger, RegisterAccount with "Cash " and inTotal true stores a second account "Cash " today. Under the new lines the name resolves to "Cash", and the existing account takes the setting. RegisterAccount with three spaces gives kAccountNameEmpty where it adds an account today. DeleteAccount with three spaces answers kAccountNotChosen instead of kAccountMissing, provided no account has that very name.

I consider leaving the deletes exact, since a looser match on a destructive call deserves suspicion. But a caller that registers "Daily " and later deletes "Daily " gets its card removed today. With registration storing "Daily" and an exact delete, that same pair would leave the card behind and still report kRegisterOk. Letting both sides follow one rule keeps the pair working, and an exact name always has priority. What remains to be checked is whether the command line looks a record up by the typed name after registering it, because it would then need the stored form.

The tests should cover a trailing space, a leading space and a full-width space for each register, and also show that blanks inside a name survive. A blank-only name should give the empty code of its operation. The most valuable cases use a ledger prepared with "Cash " already in it: registering "Cash" must update that account, keep its name and balance and add nothing, and with both variants present each exact name must reach its own record. Settling "Cash " against a stored "Cash" should report recorded as true, and the entry should carry "Cash".

@@ -64,11 +64,61 @@
     return companies;
 }
 
+// A record's name as stored, the units up to the first 0. It is a view into the record and must
+// not outlive it.
+template <typename Record>
+std::u16string_view RecordName(const Record& record) {
+    return FieldText(record.name);
+}
+
+// A category is held as its name alone.
+std::u16string_view RecordName(const std::u16string& category) { return category; }
+
 template <typename Record>
 bool NameIs(const Record& record, std::u16string_view name) {
     // Compares the stored units up to the first 0, exactly and with regard to case. A name longer
-    // than the field can hold never matches, which is why registering checks the length first.
-    return GetText(record.name) == name;
+    // than the field can hold never matches, which is why registering checks the length before it
+    // adds a record.
+    return RecordName(record) == name;
+}
+
+// What typing or pasting may leave at the ends of a name: the last two are the no-break space
+// and the full-width space of Korean input.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0\u3000";
+
+// The name without the blanks at its ends; empty when it holds nothing else. Blanks inside the
+// name stay.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The name a typed one stands for. It is a copy, so that it outlives the record it came from.
+struct NameMatch {
+    std::u16string name;
+    bool stored = false;  // a record has this very name
+};
+
+// Resolves a typed name so that names which differ only in the blanks at their ends count as
+// one. Ledgers may hold names with such blanks, and those are never renamed. Hence the order: a
+// record named exactly as typed, then one with the trimmed name, then the first whose own name
+// reads the same once trimmed. With none of them it is the trimmed name, the one to register.
+template <typename Records>
+NameMatch MatchName(const Records& records, std::u16string_view typed) {
+    const std::u16string_view trimmed = TrimBlanks(typed);
+    for (const std::u16string_view wanted : {typed, trimmed}) {
+        for (const auto& record : records) {
+            if (RecordName(record) == wanted) return {std::u16string(wanted), true};
+        }
+    }
+    // Nothing but blanks means no name, not any record that consists of blanks.
+    if (trimmed.empty()) return {};
+    for (const auto& record : records) {
+        const std::u16string_view own = RecordName(record);
+        if (TrimBlanks(own) == trimmed) return {std::u16string(own), true};
+    }
+    return {std::u16string(trimmed), false};
 }
 
 // Looks through both built-in lists, so the answer does not depend on the group the caller is
@@ -185,11 +235,11 @@
 
 int RegisterCard(CLedgerApp& app, std::u16string_view name, const CrdRecord& form) {
     if (app.RefusedReadOnly()) return kRegisterReadOnly;
+    const NameMatch match = MatchName(app.cards, name);
+    name = match.name;
     if (name.empty()) return kCardNameEmpty;
     if (name.size() > kCardNameMax) return kNameTooLong;
-    for (const CrdRecord& c : app.cards) {
-        if (NameIs(c, name)) return kCardExists;
-    }
+    if (match.stored) return kCardExists;
     // The form is copied whole, then name and tags are written over it, so whatever the form held
     // in those fields does not matter.
     CrdRecord& card = app.cards.emplace_back(form);
@@ -201,6 +251,8 @@
 
 int DeleteCard(CLedgerApp& app, std::u16string_view name) {
     if (app.RefusedReadOnly()) return kRegisterReadOnly;
+    const NameMatch match = MatchName(app.cards, name);
+    name = match.name;
     if (name.empty()) return kCardNameEmpty;
     const std::size_t removed =
         app.cards.remove_if([&](const CrdRecord& c) { return NameIs(c, name); });
@@ -213,6 +265,9 @@
 
 int RegisterAccount(CLedgerApp& app, std::u16string_view name, bool inTotal) {
     if (app.RefusedReadOnly()) return kRegisterReadOnly;
+    // An account already stored keeps its name as it is, blanks included: entries refer to it.
+    const NameMatch match = MatchName(app.accounts, name);
+    name = match.name;
     if (name.empty()) return kAccountNameEmpty;
     if (name.size() > kAccountNameMax) return kNameTooLong;
 
@@ -233,6 +288,8 @@
 
 int DeleteAccount(CLedgerApp& app, std::u16string_view name) {
     if (app.RefusedReadOnly()) return kRegisterReadOnly;
+    const NameMatch match = MatchName(app.accounts, name);
+    name = match.name;
     if (name.empty()) return kAccountNotChosen;
     const std::size_t removed =
         app.accounts.remove_if([&](const PbkRecord& a) { return NameIs(a, name); });
@@ -247,6 +304,9 @@
                   const Date& date, bool* recorded) {
     if (recorded) *recorded = false;
     if (app.RefusedReadOnly()) return kRegisterReadOnly;
+    // From here on name is the account's own, which the booked entry has to carry.
+    const NameMatch match = MatchName(app.accounts, name);
+    name = match.name;
     if (name.empty()) return kSettleNameEmpty;
     int result = kRegisterOk;
 
@@ -295,11 +355,13 @@
 
 int RegisterCategory(CLedgerApp& app, int isExpense, std::u16string_view name) {
     if (app.RefusedReadOnly()) return kRegisterReadOnly;
+    std::vector<std::u16string>& names = GroupOf(app, isExpense).names;
+    // Only the chosen group is searched, so the same name may stand under both income and expense.
+    const NameMatch match = MatchName(names, name);
+    name = match.name;
     if (name.empty()) return kCategoryNameEmpty;
     if (name.size() > kCategoryNameMax) return kNameTooLong;
-    std::vector<std::u16string>& names = GroupOf(app, isExpense).names;
-    // Only the chosen group is searched, so the same name may stand under both income and expense.
-    if (std::find(names.begin(), names.end(), name) != names.end()) return kCategoryExists;
+    if (match.stored) return kCategoryExists;
     // The limit counts both groups together and is tested before adding: 29 names admit one more,
     // 30 refuse it.
     if (app.incomeCategories.names.size() + app.expenseCategories.names.size() >= 30) {
@@ -314,14 +376,15 @@
 
 int DeleteCategory(CLedgerApp& app, int isExpense, std::u16string_view name) {
     if (app.RefusedReadOnly()) return kRegisterReadOnly;
+    std::vector<std::u16string>& names = GroupOf(app, isExpense).names;
+    const NameMatch match = MatchName(names, name);
+    name = match.name;
     if (name.empty()) return kCategoryNameEmpty;
-    std::vector<std::u16string>& names = GroupOf(app, isExpense).names;
-    // Tested before the lookup, so a group down to one name answers kCategoryLastOne even for a
-    // name it does not hold. This keeps a group from being emptied.
+    // Tested before whether the name was found, so a group down to one name answers
+    // kCategoryLastOne even for a name it does not hold. This keeps a group from being emptied.
     if (names.size() <= 1) return kCategoryLastOne;
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return kRegisterOk;  // nothing to write
-    names.erase(found);
+    if (!match.stored) return kRegisterOk;  // nothing to write
+    names.erase(std::find(names.begin(), names.end(), name));
     app.RebuildCategoryLists();
     return Saved(app);
 }
